When a policy save is refused, the message lists the first five problems of the policy the change would leave. It does not say whether the change caused them or the saved policy had them already. Someone making a harmless change can be blamed for old problems, and old ones can crowd the problem they did cause out of the five. The default refusal should name the problems that come with the change first, then the ones already in the saved policy, and say so when all of them were there before. Such saves stay refused, the wording stays as it is when no old problem remains, and callers with their own refusal still get the full list.

save_checked reads the policy, calls change to build a PolicyEdit, and runs policy_problems on the result of edited_policy. If any problem comes back, it either hands the vector to the caller's refuse or calls refuse_problems. The latter joins the first five messages after "the policy would not hold: " and counts the rest. At no point is the policy in at.policy checked without the edit, so the refusal cannot tell what the change did from what was there before it.

That matters because a saved policy can probably acquire problems without any policy edit. The check also depends on the controllers, which the store keeps through separate calls, and on card rows, which have their own writes. After that, every edit that leaves such a problem in place is refused with a text that reads as if the edit were at fault. The order of policy_problems decides which five are named, so the edit's own problem may not be among them.

One option is to let a save through when it brings no new problem. I reject it, because the contract of save_checked is that the whole policy left by the edit passes every check, and callers may rely on that. The decision to refuse therefore stays exactly as it is, and only the explanation improves. The same reasoning keeps refuse unchanged: it still receives the complete vector in its original order, since a caller that maps problems to something of its own, as a people import probably does, needs all of them.

To separate the two groups I check at.policy as well, with the same controllers and the same instant as the edited policy. If each check called store.controllers() and policy_now_ms() for itself, a controller added or a date change between them could make an old problem look new. So both values move into locals that are read once per attempt. The second check runs only after problems is found non-empty and no refuse has thrown, so a successful save costs no more than today.

Problems are matched by message. PolicyProblem has other fields, but its declaration describes message as the whole problem, while a problem about a schedule or a group has no field of its own for that name. Comparing the fields without the message could therefore merge two different problems. A refusal can involve many people, days and controllers, so I put the earlier messages in a std::multiset rather than scanning a vector for each problem. Each match is erased once used, so if the edit adds a second problem with the same text, only one of the two counts as old.

There is one subtle case. If a message contains a count, as one about too many cards probably does, an edit that moves the count produces a different text. That problem then goes into the first group, even if the edit lowers the number. I accept this because the refusal never claims that the first group is entirely new; it simply lists it as today. The claim that the saved policy already has something is made only for messages found there unchanged.

Take a saved policy with one problem, whose message is A, and an edit that adds a problem B which policy_problems returns after it. The present text is "the policy would not hold: A; B". The new text is "the policy would not hold: B; besides, the policy as saved already has: A". With six old problems S1 to S6 followed by one new problem N, the present text names S1 to S5 and ends with "; and 2 more", so N is not named at all. The new text starts with N, then names S1 to S5 and ends with "; and 1 more".

The limit of five applies to each group separately, so a refusal may name up to ten problems. I prefer that to a shared limit, because the user has to clear both groups before any save succeeds. When every problem is old, the text begins as it does now and adds that this change brings none of them. When none is old, the result is character for character the present text. A problem that the edit repairs appears in neither group, since only problems of the edited policy are sorted.

Tests should pin down four refusals: only new problems, with the present wording including the count beyond five; only old ones, with the closing remark; a mixture in which the new problem comes last in the check's order; and two equal messages of which one is old. A further test should confirm that a supplied refuse still receives the full vector in order. The retry after PolicyMoved needs no special handling, because each attempt compares against the policy it has just read.

@@ -1,10 +1,13 @@
 /*
  * Saves policy edits with retries: save_checked rereads the policy, lets the caller's change build
  * an edit, checks the whole policy it would leave and saves it on the revision read, redoing all
- * of this when another save moved the policy on. The other helpers build audit entries and short
- * name lists for refusals.
+ * of this when another save moved the policy on. Its own refusal tells the problems that come with
+ * the change from those the saved policy has already. The other helpers build audit entries and
+ * short name lists for refusals.
  */
 #include "fleet/policy_saving.h"
+
+#include <set>
 
 #include "policy/edit.h"
 #include "policy/problems.h"
@@ -18,15 +21,55 @@
 constexpr int kSaveAttempts = 5;
 constexpr size_t kNamedProblems = 5;
 
+// The problems of the policy a change would leave, each list in the order of the check.
+struct ProblemsLeft {
+    std::vector<PolicyProblem> withChange;  // not in the saved policy, or not in the same words
+    std::vector<PolicyProblem> standing;    // in the saved policy already
+};
+
+// Tells the problems left by a change from those before it by their messages, which hold the whole
+// problem. Each one before accounts for one left: a second of the same words comes with the change.
+ProblemsLeft sort_problems(const std::vector<PolicyProblem>& left, const std::vector<PolicyProblem>& before) {
+    std::multiset<std::string> known;
+    for (const PolicyProblem& problem : before) known.insert(problem.message);
+    ProblemsLeft sorted;
+    for (const PolicyProblem& problem : left) {
+        const auto match = known.find(problem.message);
+        if (match == known.end()) {
+            sorted.withChange.push_back(problem);
+        } else {
+            sorted.standing.push_back(problem);
+            known.erase(match);
+        }
+    }
+    return sorted;
+}
+
 // Joins the first five problem messages with "; " and counts the rest, so seven problems give five
 // messages then "; and 2 more".
-[[noreturn]] void refuse_problems(const std::vector<PolicyProblem>& problems) {
-    std::string text = "the policy would not hold: ";
+std::string some_problems(const std::vector<PolicyProblem>& problems) {
+    std::string text;
     for (size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
         text += (i == 0 ? "" : "; ") + problems[i].message;
     }
     if (problems.size() > kNamedProblems)
         text += "; and " + std::to_string(problems.size() - kNamedProblems) + " more";
+    return text;
+}
+
+// Refuses a change for the problems left by it (at least one), given those before it.
+[[noreturn]] void refuse_problems(const std::vector<PolicyProblem>& left,
+                                  const std::vector<PolicyProblem>& before) {
+    const ProblemsLeft problems = sort_problems(left, before);
+    std::string text = "the policy would not hold: ";
+    if (problems.withChange.empty()) {
+        text += some_problems(problems.standing) +
+                "; this change brings none of them, the policy as saved has them already";
+    } else {
+        text += some_problems(problems.withChange);
+        if (!problems.standing.empty())
+            text += "; besides, the policy as saved already has: " + some_problems(problems.standing);
+    }
     throw Refused(text);
 }
 
@@ -40,11 +83,14 @@
         // Ties the edit to the revision just read; a PolicyMoved from the save below leads to a
         // fresh read and a new call of change, so change must be fine to run more than once.
         edit.basedOn = at.revision;
+        // Read once, so that the policy before and after the edit is checked on the same terms.
+        const std::vector<Controller> controllers = store.controllers();
+        const int64_t now = policy_now_ms();
         const std::vector<PolicyProblem> problems =
-            policy_problems(edited_policy(at.policy, edit), store.controllers(), policy_now_ms());
+            policy_problems(edited_policy(at.policy, edit), controllers, now);
         if (!problems.empty()) {
             if (refuse) refuse(problems);
-            refuse_problems(problems);
+            refuse_problems(problems, policy_problems(at.policy, controllers, now));
         }
         try {
             return store.save_policy(edit);
